When the camera grabber's output pin connects, the buffer size it requests can be far smaller than a frame. If the input type uses FORMAT_VideoInfo2, the image size in its format block is ignored. If the bitmap header leaves the image size at zero, as uncompressed types may, nothing replaces it. A downstream pin that checks the buffers may then see one-byte buffers on a full video connection.

The request should cover a whole frame for both video header layouts, and also when the image size is zero. If the type gives no usable size, it should follow the upstream buffers.

DecideBufferSize takes the larger of two numbers from the input's connection type: lSampleSize, and biSizeImage from the header that VideoInfoOf returns. VideoInfoOf only recognises FORMAT_VideoInfo, so for any other format type it returns null and lSampleSize alone decides. The last step raises the request to at least 1L, which hides the problem: the number is always positive, even when it says nothing about the frame.

There are two separate gaps. The first is the VIDEOINFOHEADER2 layout, which carries the same BITMAPINFOHEADER but at a different offset, so its biSizeImage is never read. The second is a biSizeImage of zero, which is legal for uncompressed bitmaps and leaves the reader to work the size out from the dimensions. In both cases lSampleSize does not have to help, because it is often left at 0 or 1.

Take a 1280 by 720 YUY2 type in FORMAT_VideoInfo2, with lSampleSize 1 and biSizeImage 1843200. The present lines skip the header, size stays at 1, and if props arrives with cbBuffer 0 the request is for 1 byte. With the new lines BitmapHeaderOf finds the header in the second layout, SampleBytesOf returns 1843200, and that becomes the request.

Now take a 640 by 480 RGB24 type in FORMAT_VideoInfo, with both lSampleSize and biSizeImage at 0. VideoInfoOf does return the header here, but the maximum of two zeros is still zero, so the request again ends at 1 byte. The new FrameBytesOf computes a row of 1920 bytes and multiplies it by 480 rows, giving 921600. A width of 641 is a useful neighbour, because its row is padded to 1924 bytes; a plain width times three would miss the padding.

The comment above the code explains why this matters even though the filter passes upstream samples through: the allocator exists for a downstream pin that checks its buffers. Such a pin has good reason to refuse a buffer smaller than the frame it has just agreed to. I therefore keep the pass-through and this comment as they are, and only make the announced size honest.

The simplest alternative would be to copy the upstream allocator's cbBuffer every time. I decide against that as the first choice, because upstream buffers may be padded well beyond a frame, and a downstream allocator with fixed buffers could then reject a connection that is accepted today. The type describes what a frame needs, so it comes first. The upstream allocator is consulted only when the type yields 1 or less, where there is nothing better to go on. I count 1 along with 0 because it is the customary filler for samples without a fixed size. If no upstream allocator is set yet, or GetProperties fails, BufferBytesOf returns 0 and the existing floor of 1L still applies.

The dimension calculation needs some care. A negative biHeight only marks a top-down bitmap, so I use its magnitude, widened to LONGLONG before the sign changes so that the smallest LONG is safe. A width of zero or less, a zero height or a zero bit count gives 0, meaning that the header does not tell. The product of absurd dimensions could overflow even 64 bits, so I compare the row count with LONG_MAX divided by the stride before multiplying, and return 0 when the result would not fit in a LONG.

I use the computed size only when biSizeImage is zero, so a stated image size is never second-guessed. For a compressed type with a zero image size but a bit count, the calculation yields the size of the raw frame. That is normally generous for a compressed sample, and I accept it because the result is a buffer size and not a payload length. The casts from DWORD to LONG for lSampleSize and biSizeImage stay as they are now, so a nonsensical value above LONG_MAX still turns negative and loses in the maximum.

The calculation belongs in small file-local functions that take a plain AM_MEDIA_TYPE, a BITMAPINFOHEADER or an allocator. The filter's class does not need any new state, since everything can be read from the input pin at the moment the size is decided. The only new headers are dvdmedia.h for VIDEOINFOHEADER2 and climits for LONG_MAX. The format block is checked for a null pointer and for its length before it is read as the larger structure, because a type's cbFormat need not match what its format type promises.

Tests should pin down the size requested from the allocator for the two example types above, plus a top-down frame with biHeight at -480, which must give the same 921600. A type with no video header and lSampleSize 0 should request the upstream allocator's cbBuffer. A FORMAT_VideoInfo type with a nonzero biSizeImage should request exactly what it does today, and a larger cbBuffer already present in props must still win. I expect existing connections with properly filled FORMAT_VideoInfo types to behave the same, since for them the same two numbers enter the maximum.

@@ -1,14 +1,56 @@
 #include "grabber_filter.h"
 
+#include <dvdmedia.h>
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace ostrel::camgrab {
 
 using dshow::CAutoLock;
 using dshow::MediaType;
+
+namespace {
+
+// The bitmap header of a type in either video header layout; null when it has none.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt) {
+    if (const VIDEOINFOHEADER* vih = dshow::VideoInfoOf(&mt)) return &vih->bmiHeader;
+    if (mt.formattype != FORMAT_VideoInfo2 || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+}
+
+// The bytes of one raw frame by its dimensions, each row padded to a DWORD; 0 when the header
+// does not tell or the size does not fit a LONG.
+LONG FrameBytesOf(const BITMAPINFOHEADER& bmi) {
+    if (bmi.biWidth <= 0 || bmi.biHeight == 0 || bmi.biBitCount == 0) return 0;
+    const LONGLONG stride = (LONGLONG{bmi.biWidth} * bmi.biBitCount + 31) / 32 * 4;
+    // A negative height only marks a top-down frame.
+    const LONGLONG height = bmi.biHeight;
+    const LONGLONG rows = height < 0 ? -height : height;
+    if (rows > LONG_MAX / stride) return 0;
+    return static_cast<LONG>(stride * rows);
+}
+
+// The bytes one sample of the type needs, as far as the type tells.
+LONG SampleBytesOf(const AM_MEDIA_TYPE& mt) {
+    const LONG stated = static_cast<LONG>(mt.lSampleSize);
+    const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
+    if (!bmi) return stated;
+    // Uncompressed types may leave biSizeImage at 0; the dimensions give the size then.
+    const LONG image = bmi->biSizeImage != 0 ? static_cast<LONG>(bmi->biSizeImage) : FrameBytesOf(*bmi);
+    return std::max(stated, image);
+}
+
+// The buffer size of an allocator; 0 without one or when it does not answer.
+LONG BufferBytesOf(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES props = {};
+    if (!allocator || FAILED(allocator->GetProperties(&props))) return 0;
+    return props.cbBuffer;
+}
+
+}  // namespace
 
 dshow::CUnknown* CCameraGrabber::CreateInstance(IUnknown* outer, HRESULT*) {
     return new (std::nothrow) CCameraGrabber(outer);
@@ -70,9 +112,9 @@
 HRESULT CCameraGrabber::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
     // The upstream samples themselves go downstream; this allocator only has to exist with
     // buffers of the connection's size, for a downstream pin that checks them.
-    const MediaType& in = m_pInput->CurrentMediaType();
-    LONG size = static_cast<LONG>(in.lSampleSize);
-    if (const VIDEOINFOHEADER* vih = dshow::VideoInfoOf(&in)) size = std::max(size, static_cast<LONG>(vih->bmiHeader.biSizeImage));
+    LONG size = SampleBytesOf(m_pInput->CurrentMediaType());
+    // 0 and the customary filler 1 say nothing about the samples: go by the upstream buffers.
+    if (size <= 1) size = BufferBytesOf(m_pInput->Allocator());
     props->cBuffers = std::max(props->cBuffers, 1L);
     props->cbBuffer = std::max({props->cbBuffer, size, 1L});
     ALLOCATOR_PROPERTIES actual = {};
